Pressing Enter or Delete on a row of the section table runs no command today, so an operator who moves through the rows by keyboard still has to reach for a button or a Ctrl combination. Enter, on the main keyboard or the keypad, should run Add / Replace on the current row, and Delete should run Remove. Each should respect its button's disabled state, and holding the key should act once.

The page already filters the key presses of `SG_SoundTable`, but the filter recognises one key there: a bare Space, which plays or stops the section. A press of Enter or Delete fails the comparison with `Qt::Key_Space` and goes on past that branch, so neither key reaches a command. These are the two keys an operator naturally tries on a selected row, one to fill it and one to empty it. The handlers already exist as `BT_Edit_SecAddClick` and `BT_Edit_SecRMovClick`, so what is missing is the route from the key to the handler.

I handle the keys in `eventFilter` and do not add more window-wide actions beside the quick keys. A plain Delete with window scope would also fire while the focus is somewhere other than the grid, and a key that empties a section should belong to the table. The view's `activated` signal could serve Enter, but it would leave Delete to a second mechanism and, depending on the platform, might also fire on mouse clicks. A small table, `kGridKeys`, holds the key, the control and the handler in the same shape as a quick key, so both commands share one path through `runQuickKey`. That function should refuse a key when the page is not active or the control is disabled, which is the condition I want here too; this is worth confirming when testing.

Modifiers need some care. Qt reports the keypad's Enter as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so the strict comparison with `Qt::NoModifier` that Space uses would reject it. I clear that one flag before comparing. Shift, Ctrl and Alt still count, so Shift+Delete matches no entry and continues through the filter. A held key sends repeated presses: the first one runs the command, and the repeats are consumed without running it again. This matters most for Delete, because a repeat must not go on removing if the current row happens to change after a removal.

Take a press of Delete with no modifier. Under the present lines its key is not `Qt::Key_Space`, so the grid branch ignores it. Under the new lines it matches the `Qt::Key_Delete` entry, `runQuickKey` gets `EditorControl::Remove`, and the filter returns true. For the keypad's Enter, the present lines again find no match, while the new lines clear `Qt::KeypadModifier`, match `Qt::Key_Enter` and pass `EditorControl::Add`. Space matches none of the new entries and still reaches its own check.

A test should send both Enter keys to the grid and expect one Add / Replace each, then send Delete on a used row and expect that section to be emptied. It should also send Delete with Remove disabled, an auto-repeated Delete and Shift+Delete, and expect the table to stay as it is in all three cases. The comment where the filter is installed names just Space, so it has to mention the new keys as well.

@@ -94,6 +94,22 @@
     {"ACT_Save", Qt::CTRL | Qt::Key_S, EditorControl::Save, &EditorPage::BT_Edit_ScpSaveClick},
     {"ACT_Load", Qt::CTRL | Qt::Key_L, EditorControl::Load, &EditorPage::BT_Edit_ScpLoadClick},
     {"ACT_Build", Qt::CTRL | Qt::Key_B, EditorControl::Build, &EditorPage::BT_Edit_ScpBuildClick},
+};
+
+// One plain key of the grid: the key, the control whose enabled state gates it, and the page
+// handler it runs.
+struct GridKey {
+    Qt::Key key;
+    EditorControl control;
+    void (EditorPage::*handler)();
+};
+
+// Looked up in eventFilter, so these keys act only while the grid has the focus. Return is the
+// main keyboard's key and Enter the keypad's.
+const GridKey kGridKeys[] = {
+    {Qt::Key_Return, EditorControl::Add, &EditorPage::BT_Edit_SecAddClick},
+    {Qt::Key_Enter, EditorControl::Add, &EditorPage::BT_Edit_SecAddClick},
+    {Qt::Key_Delete, EditorControl::Remove, &EditorPage::BT_Edit_SecRMovClick},
 };
 
 struct HoverHint {
@@ -276,7 +292,8 @@
     LB_Edit_ChipFit->setObjectName(QStringLiteral("LB_Edit_ChipFit"));
     // The chip-fit line fills the rest of Play's row, from 196 to the page's right edge at 760.
     LB_Edit_ChipFit->setGeometry(196, 455, 564, 28);
-    // Filtered so that Space on the grid plays or stops the section.
+    // Filtered so that Space on the grid plays or stops the section, and the keys of kGridKeys
+    // run their commands.
     SG_SoundTable->installEventFilter(this);
 
     // Stop stands on the button that started the long work, for as long as
@@ -603,6 +620,19 @@
 }
 
 bool EditorPage::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == SG_SoundTable && event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's keys carry a modifier of their own, which does not count as one here.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        for (const GridKey& k : kGridKeys) {
+            if (press->key() == k.key && modifiers == Qt::NoModifier) {
+                // A key held down runs its command once; the repeats are swallowed.
+                if (!press->isAutoRepeat()) runQuickKey(k.control, k.handler);
+                return true;
+            }
+        }
+    }
     // Only a bare Space counts; returning true keeps the view from acting on it.
     if (watched == SG_SoundTable && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space &&
